Polygon coverage miscounts samples along slanted edges. When an edge passes a tiny fraction to the right of a sample centre, less than 1/65536 of a pixel, the sample is treated as if it lay on the edge, so it goes to the polygon on the right instead of the one on the left. An edge that follows a line of sample centres can shift a pixel's count by a whole diagonal. Every sample should be judged against the true position of the edge. Samples exactly on an edge, and the clean split between polygons sharing one, must stay as they are.

RowCoverage decides which samples of a sub-scanline are inside by intersecting the line `ys` with each edge and then finding the sample centres between two crossings. The rule in addSpan is half-open: a sample counts when its centre lies in `[xa, xb)`. That rule is sound, but the values passed to it are not the true crossings.

The crossing is computed as `a.X` plus a quotient that is rounded toward minus infinity, and only then multiplied by `kSub`. The stored position is therefore the largest 16.16 value that is not greater than the real crossing. Whatever fraction of 1/65536 pixel the edge had beyond that value is lost before any sample is compared with it.

This matters because sample centres are themselves whole 16.16 values. With eight samples per pixel, the columns are 8192 units apart and the centres sit at 4096, 12288 and so on. If the real crossing is slightly greater than a centre, rounding down puts it exactly on that centre. The test "centre at or right of the crossing" then says yes, although the centre is strictly left of the edge.

A triangle with the raw points (0, 0), (131072, 0) and (65537, 65536) shows it. Its left edge runs one pixel down and one pixel plus a single 16.16 unit to the right. On the first sub-scanline of row 0, `ys` is 4096 and the real crossing is 4096.0625. The present lines store 4096, which becomes 32768 after the multiplication by `kSub`, and `CeilDiv(32768 - 32768, 65536)` gives 0. Sample 0 is counted as inside, although its centre at 4096 is left of the edge.

The same happens on all eight sub-scanlines, because the fraction lost is (2k + 1)/16, which always lies between 0 and 1. Pixel (0, 0) therefore gets 8 - k samples in sub-scanline k, which is 36 in total. The correct number is 7 - k per sub-scanline, or 28 in total. Eight samples out of 64 is an eighth of the pixel, so the error in the result is much larger than the rounding step that causes it.

The smallest repair would be to round the quotient up instead of down. For a whole-number centre, being at or right of the real crossing is the same as being at or right of its ceiling, so that would give correct counts. I still prefer not to keep a rounded position at all. It would leave two roundings in a row whose directions have to agree, the first in the edge loop and the second in addSpan, and that dependency is easy to break again.

Instead, each crossing carries the only thing the span code needs, which is the first sample column whose centre lies on the edge or to the right of it. CrossingColumn computes that column with one division. The inequality `a.X + num / den <= column * kSampleStep + kSampleStep / 2` is multiplied out by `den`, so both sides are whole numbers and the single ceiling in CeilDiv is exact. I rename the member from `X` to `Column` because its unit changes, and a stale use of the old name then fails to compile.

For the triangle above, the first sub-scanline gives `num` = 4096 × 65537 and `den` = 65536. The dividend is -4096 × 65536 plus `num`, which is 4096, and the divisor is 65536 × 8192. The ceiling of that quotient is 1, so sample 0 is left out. If the edge ends at (65536, 65536) instead, the dividend is 0 and the column is 0. A centre exactly on the edge still belongs to the polygon on its right, as it does now.

Polygons that share an edge must keep dividing its samples without overlap or gap, which the header promises. The edge loop still swaps the end points so that every edge is walked from its upper end, and both polygons therefore pass the same `a`, `b` and `ys` to CrossingColumn. One uses the result as the end of a span and the other as the start. With the left neighbour (0, 0), (65537, 65536), (0, 65536), pixel (0, 0) has 36 + 28 samples today and 28 + 36 afterwards, so the total remains 64 while the division becomes the right one.

Sorting by column instead of position needs a moment's thought, since different crossings can now compare equal. Two crossings with the same column have no sample centre between them, so a span from one to the other is empty whichever comes first. Rounding up to a column never reverses the order of two positions, so crossings with different columns sort as their real positions do. Under the winding rule, the running sum after a group of equal columns is the same in any order. Under the even-odd rule, only the number of crossings passed matters. Both fill modes are therefore safe.

The arithmetic has to stay in 128 bits. The product of `ys - a.Y` and the edge's width already needs that for points far outside the surface, and the new term with `a.X` can add up to about 2^63 in magnitude. The divisor is at most about 2^45. All of this fits easily, and the resulting column is small enough for int64_t. CeilDiv takes 128-bit operands for this reason, and its two branches cover dividends on either side of zero, so edges left of the origin round in the same direction as the others.

In addSpan the two divisions disappear, because its arguments are already sample columns. Clamping to `sampleLo` and `sampleHi` works on the same units as before, and the distribution over `pa` and `pb` needs no change.

Vertical edges cannot change, since their `num` is 0 and the crossing is the whole value `a.X`. A slanted edge changes a count only where its real crossing lies strictly between a centre and the next 16.16 value. The clock fills polygons through Fill, so a few antialiased pixels along its slanted lines may get a slightly different alpha. If any rendered frame is compared byte for byte elsewhere, that comparison still has to be checked.

A test should build the triangle from raw TFixedPoint values and expect 28 from `Coverage(TRect{0, 0, 1, 1})`, where the present code gives 36. A second case with the left neighbour should expect 36, with the two counts adding up to 64. A third, with the corner at (65536, 65536), should expect 36 and so fix the treatment of centres exactly on the edge. Running the first case in pfWinding mode as well is worthwhile, and so is a copy moved a whole number of pixels into negative coordinates, which should give the same counts.

@@ -1,9 +1,11 @@
 /*
  * Fills polygons with anti-aliasing by counting how many of each pixel's 8 × 8 sample points lie
  * inside. RowCoverage handles one pixel row: for each of its eight sub-scanlines it intersects
- * every edge, sorts the crossings and adds sample counts per pixel under the even-odd or nonzero
- * winding rule. Coverage returns these counts as bytes, while Fill turns them into alpha and
- * blends the colour into the target's clip rectangle.
+ * every edge, turns each crossing into the first sample column on or right of it, sorts these
+ * columns and adds sample counts per pixel under the even-odd or nonzero winding rule. The column
+ * is found without rounding the crossing first, so every sample falls on its true side of an edge.
+ * Coverage returns these counts as bytes, while Fill turns them into alpha and blends the colour
+ * into the target's clip rectangle.
  */
 #include "graphics/uPolygon32.h"
 
@@ -17,18 +19,42 @@
 namespace {
 
 constexpr int kSub = TPolygon32::kSubSamples;
+// Distance between two sample columns in 16.16. The centre of column j is at
+// j * kSampleStep + kSampleStep / 2, always a whole 16.16 value.
+constexpr int64_t kSampleStep = kFixedOne / kSub;
 
 struct TCrossing {
-  int64_t X;  // 16.16, in units of 1/8 pixel
+  // The first sample column whose centre lies on the edge or to the right of it; column 0 is the
+  // leftmost one of pixel 0.
+  int64_t Column;
   // Dir is +1 for an edge whose Y grows in point order and -1 for the reverse; only the winding
   // rule reads it.
   int Dir;
-  bool operator<(const TCrossing& o) const { return X < o.X; }
+  // Crossings with the same column may come in either order: no sample lies between them.
+  bool operator<(const TCrossing& o) const { return Column < o.Column; }
 };
 
 // floor(a / b) for b > 0.
 inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-inline int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+// ceil(a / b) for b > 0; the quotient must fit 64 bits.
+inline int64_t CeilDiv(__int128 a, __int128 b) {
+  return static_cast<int64_t>(a > 0 ? (a + b - 1) / b : -(-a / b));
+}
+
+// The first sample column whose centre lies on or right of the edge from a down to b, at height
+// ys. Needs a.Y < b.Y and ys in [a.Y, b.Y).
+//
+// The edge crosses ys at a.X + num / den, which is rarely a whole 16.16 value. Rounding it before
+// the comparison could move it onto a sample centre that it only passes closely, so the condition
+//   a.X + num / den <= column * kSampleStep + kSampleStep / 2
+// is multiplied by den and solved for column with a single, exact division.
+inline int64_t CrossingColumn(const TFixedPoint& a, const TFixedPoint& b, int64_t ys) {
+  // 128-bit products: 16.16 coordinates far outside the surface must not overflow.
+  const __int128 den = int64_t{b.Y} - a.Y;
+  const __int128 num = static_cast<__int128>(ys - a.Y) * (int64_t{b.X} - a.X);
+  const __int128 fromFirstCentre = (int64_t{a.X} - kSampleStep / 2) * den + num;
+  return CeilDiv(fromFirstCentre, den * kSampleStep);
+}
 
 }  // namespace
 
@@ -55,23 +81,17 @@
       // Horizontal edges are skipped. The half-open test ys in [a.Y, b.Y) counts a vertex shared
       // by two edges once, never twice.
       if (a.Y == b.Y || ys < a.Y || ys >= b.Y) continue;
-      // 128-bit product: 16.16 coordinates far outside the surface must not overflow.
-      const __int128 num = static_cast<__int128>(ys - a.Y) * (int64_t{b.X} - a.X);
-      const __int128 den = int64_t{b.Y} - a.Y;
-      // Floor division, so crossings round toward minus infinity on both sides of zero alike.
-      const __int128 q = num >= 0 ? num / den : -((-num + den - 1) / den);
-      const int64_t x = int64_t{a.X} + static_cast<int64_t>(q);
-      xs.push_back(TCrossing{x * kSub, dir});
+      xs.push_back(TCrossing{CrossingColumn(a, b, ys), dir});
     }
     // Fewer than two crossings cannot bound a span.
     if (xs.size() < 2) continue;
     std::sort(xs.begin(), xs.end());
-    auto addSpan = [&](int64_t xa, int64_t xb) {
-      // Samples j with centre (j + 0.5) in [xa, xb), in 1/8-pixel units (16.16).
-      int64_t js = CeilDiv(xa - 32768, 65536), je = CeilDiv(xb - 32768, 65536);
+    auto addSpan = [&](int64_t first, int64_t end) {
+      // The samples between two crossings are the columns first .. end - 1: a centre exactly on
+      // the left edge is inside, one exactly on the right edge is not.
       // Clamping to the area's sample columns keeps every index written inside cov.
-      js = std::max(js, sampleLo);
-      je = std::min(je, sampleHi);
+      const int64_t js = std::max(first, sampleLo);
+      const int64_t je = std::min(end, sampleHi);
       if (js >= je) return;
       // pa and pb are the pixels holding the first and last covered samples. Those two get partial
       // counts, and the pixels between them get all kSub.
@@ -87,14 +107,14 @@
     // Even-odd rule: sorted crossings pair off from left to right, each pair bounding one inside
     // span.
     if (FFillMode == pfAlternate) {
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) addSpan(xs[i].X, xs[i + 1].X);
+      for (size_t i = 0; i + 1 < xs.size(); i += 2) addSpan(xs[i].Column, xs[i + 1].Column);
     } else {
       int winding = 0;
       for (size_t i = 0; i + 1 < xs.size(); ++i) {
         winding += xs[i].Dir;
         // Nonzero winding: the gap to the next crossing is inside while the running sum of
         // directions is not zero.
-        if (winding != 0) addSpan(xs[i].X, xs[i + 1].X);
+        if (winding != 0) addSpan(xs[i].Column, xs[i + 1].Column);
       }
     }
   }
